When the plot's level axis has a negative span, so that levels fall from the bottom of the data area to the top, the channels follow the reversed axis but the level grid does not. At most one line is painted, at the bottom edge, and the rest of the height has no lines or labels, so the curve cannot be read. A reversed level axis should get the same round grid lines and labels as an upright one of the same size, each at the height where the channels show that level. Axes with a positive or zero span must look as they do now.

The fault is in how LevelGrid treats the sign of axis.span. It passes the signed span to LevelStep, whose test `!(span > 0)` returns a step of 1 for any negative value. It then computes top as axis.min plus the larger of the span and zero, so for a negative span top equals min. The loop therefore runs from the first multiple of 1 at or above min to min itself, a range that holds one level at most.

With min 100, span -100 and a data area 200 pixels high, the present lines give step 1, top 100 and first 100. The first pass has value 100, and because the span is not positive, at is 0 and the line falls on area.bottom with the label 100. The second pass has value 101, which exceeds top, and the loop breaks. The result is a single line at the bottom for an axis that covers a hundred units.

A min that is not a whole number does worse. With min 2.5 and span -5, the step is again 1 and first is 3, which already exceeds top, so the loop breaks before it draws anything. The plot then has no level line and no level label at all.

The channels go through Mapping, which takes the axis with its signed span and replaces only a zero span by 1. Dividing by a negative span is enough to turn the axis round: min stays at the bottom edge and min + span lands at the top. So the data already has a clear meaning on a reversed axis, and the grid is what disagrees with it. I want the Mapping comment to state this, because the grid now has to follow the same rule.

The cure is to separate two things that the sign currently mixes. The size of the span decides the step and the label spacing, while the signed span decides where a value stands. I take extent as the absolute span and use it for LevelStep and pixelsPerStep. The loop then covers the values from low to high, which are the smaller and the larger of min and min + span. The height of a line remains `(value - axis.min) / axis.span * height`, with the signed span. On a reversed axis neither value - min nor the span is positive, so the quotient still counts up from the bottom.

For min 100 and span -100, the new lines give extent 100, step 10, low 0 and high 100, so the loop visits eleven levels. Level 100 gives an offset of 0 and sits at the bottom. Level 50 is -50 / -100 * 200, which is 100 pixels up, and level 0 is 200 pixels up, at the top edge. For min 2.5 and span -5, the step is 0.5, low is -2.5, first is -5, and again eleven lines appear, from -2.5 at the top to 2.5 at the bottom.

I considered swapping the ends, so that the grid would work on an axis with min + span as its min and a positive span. That gives the right set of levels but puts them the wrong way up, and every position would then need to be mirrored. I also considered letting the loop step downward for a negative span, but then the ceil, the comparison and both slack terms would each need a second form. Walking upward from low keeps one loop, and the order in which grid lines are drawn does not matter, since they do not overlap in any meaningful way.

Label thinning needs no special rule. pixelsPerStep is now positive for a reversed axis in an area of positive height, so labelEvery comes out the same as for an upright axis of equal size. Labels are still chosen by the index first + n, so they stay on the same round values in either direction. In the first example pixelsPerStep is 20 where the old expression fell back to the whole height of 200.

Existing plots must not shift. For a positive span, extent equals the span, low is min and high is min + span, so each expression reduces to what is there today. For a zero span, low and high are both min, LevelStep still returns 1, and the fallbacks for pixelsPerStep and at still apply. That leaves the present single line at the bottom, or none when min is not a whole number. I rename the parameter of LevelStep to extent because it now receives a size without a sign, and its comment about negative spans would otherwise describe a case that LevelGrid no longer sends.

A test should paint a plot whose yAxis has min 100 and span -100 and read the recorded lines and labels. It should find levels 0 to 100 in steps of 10, with 100 at the bottom edge and 0 at the top. It is also worth checking that a channel point at level 30 lands on the same y as the line for 30, since that agreement is the purpose of the work. A second case with min 2.5 and span -5 pins down the fractional step, and the same axes with positive spans guard the present picture.

@@ -27,7 +27,8 @@
 
 // Maps data values to pixels inside area, and clamps values beyond the axis to its edge. A zero
 // span is taken as 1. For example, with min 0, span 100 and area from 58 to 558, the value 25 maps
-// to x = 58 + 0.25 * 500 = 183.
+// to x = 58 + 0.25 * 500 = 183. A negative span turns the axis round: with min 100 and span -100,
+// the value 100 lies at the left or bottom edge and 0 at the edge opposite.
 struct Mapping {
     RECT area;
     const PlotAxis& x;
@@ -54,16 +55,17 @@
 }
 
 // The step of the level grid: 1, 2 or 5 times a power of ten, the smallest that divides the
-// span into no more than kDivisions parts, so that the lines fall on round levels.
-double LevelStep(double span) {
-    // The negated test also sends NaN, like a zero or negative span, to a step of 1.
-    if (!(span > 0)) {
+// extent, which is the size of the axis span without its sign, into no more than kDivisions
+// parts, so that the lines fall on round levels.
+double LevelStep(double extent) {
+    // The negated test also sends NaN, like a zero extent, to a step of 1.
+    if (!(extent > 0)) {
         return 1;
     }
-    // For span 37, rough is 3.7 and power is 1; factors 1 and 2 fall short, so the step is 5. A
+    // For extent 37, rough is 3.7 and power is 1; factors 1 and 2 fall short, so the step is 5. A
     // rough of 7 passes all three factors and gives 10. The 1e-9 slack lets a rough that rounding
     // left just above a round value still take it.
-    const double rough = span / kDivisions;
+    const double rough = extent / kDivisions;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough * (1 - 1e-9)) {
@@ -118,33 +120,41 @@
     }
 }
 
-// Horizontal lines at every multiple of the round step from the first at or above min up to min +
-// span, with labels only as often as text height allows.
+// Horizontal lines at every multiple of the round step between the two ends of the axis, with
+// labels only as often as text height allows. With a negative span the levels fall from the bottom
+// to the top, as Mapping places the channels.
 void LevelGrid(HDC hdc, const RECT& area, const PlotState& state, HFONT font) {
     const PlotAxis& axis = state.yAxis;
-    const double step = LevelStep(axis.span);
+    // The step and the label spacing follow from the size of the span; its sign only gives the
+    // direction.
+    const double extent = std::abs(axis.span);
+    const double step = LevelStep(extent);
     const int decimals = StepDecimals(step, axis.decimals);
-    // A negative span is treated as zero, so top is then min itself.
-    const double top = axis.min + std::max(axis.span, 0.0);
+    // min stands at the bottom and end at the top, whichever of the two is greater.
+    const double end = axis.min + axis.span;
+    const double low = std::min(axis.min, end);
+    const double high = std::max(axis.min, end);
     const double height = area.bottom - area.top;
-    // With no positive span, every line sits at the bottom, and pixelsPerStep is set to the whole
+    // With a zero span, every line sits at the bottom, and pixelsPerStep is set to the whole
     // height so labelling is not thinned.
-    const double pixelsPerStep = axis.span > 0 ? step / axis.span * height : height;
+    const double pixelsPerStep = extent > 0 ? step / extent * height : height;
     // Every line, and as many labels as stand apart.
     const int labelEvery =
         pixelsPerStep >= 1
             ? std::max(1, static_cast<int>(std::ceil((kTextHeight + 2) / pixelsPerStep)))
             : kDivisions;
-    // Index of the first multiple of step at or above min. The slack keeps a min that rounding put
+    // Index of the first multiple of step at or above low. The slack keeps a low that rounding put
     // just above a multiple on that multiple.
-    const double first = std::ceil(axis.min / step - 1e-9);
+    const double first = std::ceil(low / step - 1e-9);
     for (int n = 0;; ++n) {
         const double value = (first + n) * step;
-        // The slack keeps the line at exactly top. Because step is always positive, the loop ends.
-        if (value > top + step * 1e-9) {
+        // The slack keeps the line at exactly high. Because step is always positive, the loop ends.
+        if (value > high + step * 1e-9) {
             break;
         }
-        const double at = axis.span > 0 ? (value - axis.min) / axis.span * height : 0;
+        // The signed span keeps the offset counting up from the bottom: on a reversed axis the
+        // difference is negative too.
+        const double at = extent > 0 ? (value - axis.min) / axis.span * height : 0;
         const LONG y = area.bottom - static_cast<LONG>(std::lround(at));
         Line(hdc, {area.left, y}, {area.right, y}, state.gridColor, 1);
         // Labels are chosen by the multiple's index, not by n, so they stay on the same values
